The tests here check another process's executable, but not the other things the same header offers about a process: how it was started, which files are mapped into it, and which files it has open. A regression there would go unnoticed. I want these checked against a real child whose arguments, environment, directory and one open file are known, including an environment longer than the permitted size. They should also be refused, with the same error as the executable, when the pid is not the expected process. The checks must not depend on timing.

The opening comment says the file is about another process's executable, and the loop near the end of the first namespace asks only `executablePath` for each case. `Linux/ProcessImage.h` promises more under the same rule: `processLaunch`, `mappedFiles` and `openFiles` also take a pid and a start time and answer only while the two still match. None of the three is called here, so a wrong parse of the environment or a missing start-time check in one of them would pass these tests.

The refusal side is the cheapest to cover, because the loop already has the right inputs. Today each case sets `errno` to 0, calls `executablePath(c.pid, c.startTime)` and expects no value and `ESRCH`. After the change the same pid and start time also go to the other three functions, and each call has its own reset of `errno`. Without that reset, an `ESRCH` left by the previous call could hide a function that returns nothing and sets no error.

`processLaunch` also needs a size bound in that loop. I pass `1 << 20`, so that a large environment does not plausibly turn the expected `ESRCH` into `E2BIG` if the implementation reads first and compares the start time afterwards. The header documents `ESRCH` for a pid that is no longer the expected process in all three cases, so the loop asks for nothing beyond the documented contract.

The positive side needs a child, and here timing matters. `ChildProcess::start` uses `posix_spawn`, a vfork-style clone, and as far as I know the kernel lets the parent continue once the child has its new address space. That can be slightly before the new program's arguments and environment are in place. The executable link is already right at that moment, but `/proc/PID/cmdline` may still be empty. Calling `processLaunch` straight after `start` could therefore fail now and then.

A sleep or a retry loop would only make that failure rarer, or hide a real one. Instead, `startCat` runs `/bin/cat` between two pipes, writes one byte and waits to read it back. A `cat` that has echoed a byte is past its startup, so its arguments, environment and mappings are complete. The `-u` option asks for unbuffered output, so the single byte is not held back.

The pipe ends need some care. `cat` exits when its standard input closes, so the write end goes back to the test through `input` and stays open while the checks run. The parent's copy of the child's output end is closed right after the start; otherwise the parent would block forever in `read` if `cat` died. The parent still holds the read end of the input pipe during the write, so a dead child does not raise `SIGPIPE` either. All the ends are held in `UniqueFd`, and `ChildProcess` kills and reaps the child when it goes out of scope, so an early `ASSERT` leaves nothing behind.

For the launch I choose values that would expose a parsing mistake. The environment is `FIRST=1`, `EMPTY=` and `WORDS=two words`, so an entry with an empty value and one with a space must both survive, and the comparison covers the whole vector. The arguments must be exactly `/bin/cat`, `-u` and `-`, and the directory must be the resolved `/usr/bin`.

The bound deserves an exact example. With their terminating zeros the arguments take 9 + 3 + 2 = 14 bytes, and the environment takes 8 + 7 + 16 = 31 bytes. With a bound of 4096 both lists fit and the launch is returned. With a bound of 20 the arguments fit but the environment does not, so the result must be empty with `E2BIG`. That pins down that the bound applies to the environment as well, and that a truncated list is not passed off as a complete one.

For the files, the child receives a descriptor for `/usr/bin/env` under number 40. That number is high enough that it is unlikely to coincide with one of the parent's descriptors passed in the same command. The test finds the entry by its descriptor and compares path, device and inode with the resolved path and with `fstat` on the parent's own descriptor, which refers to the same open file. For the mapped files I expect only the resolved path of `/bin/cat`. Asking for a C library by name would tie the test to one distribution and would fail for a statically linked `cat`.

One test covers both the launch and the files, because they describe the same child and a second one would only repeat the setup. I leave out what happens to a path after a rename: the header promises a stable device and inode there, but its wording about the path is less clear. The opening comment has to name the wider subject, and the new code needs the headers for `std::find`, `pipe2`, `fstat`, `std::vector` and `UniqueFd`. No existing check is changed.

@@ -1,24 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
-// Another process's executable as the kernel records it, given only while the pid is still the
-// process that started at the given time.
+// Another process as the kernel records it (its executable, how it was started, the files it maps
+// and has open), given only while the pid is still the process that started at the given time.
 #include <Linux/ChildProcess.h>
 #include <Linux/ProcessImage.h>
+#include <Linux/UniqueFd.h>
 #include <Linux/UnixSocket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string realPath(const char* path) {
     char resolved[PATH_MAX];
     return ::realpath(path, resolved) ? resolved : "";
+}
+
+// /bin/cat started as command says, once it has given back a byte: its program runs by then, so
+// its arguments and files are in place. It ends when input, our end of its standard input, closes.
+std::optional<linuxsys::ChildProcess> startCat(linuxsys::ChildCommand command,
+                                               linuxsys::UniqueFd& input) {
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) return {};
+    linuxsys::UniqueFd childInput(in[0]);
+    input.reset(in[1]);
+    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    linuxsys::UniqueFd output(out[0]), childOutput(out[1]);
+    command.arguments = {"/bin/cat", "-u", "-"};
+    command.descriptors.emplace_back(0, childInput.get());
+    command.descriptors.emplace_back(1, childOutput.get());
+    auto child = linuxsys::ChildProcess::start(command);
+    childOutput.reset(); // should cat die, the read ends instead of waiting
+    char byte = 0;
+    if (!child || ::write(input.get(), "x", 1) != 1 || ::read(output.get(), &byte, 1) != 1)
+        return {};
+    return child;
 }
 
 TEST(ProcessExecutable, IsTheProgramTheProcessRuns) {
@@ -63,7 +89,55 @@
         errno = 0;
         EXPECT_FALSE(linuxsys::executablePath(c.pid, c.startTime)) << c.what;
         EXPECT_EQ(errno, ESRCH) << c.what;
+        errno = 0;
+        EXPECT_FALSE(linuxsys::processLaunch(c.pid, c.startTime, 1 << 20)) << c.what;
+        EXPECT_EQ(errno, ESRCH) << c.what;
+        errno = 0;
+        EXPECT_FALSE(linuxsys::mappedFiles(c.pid, c.startTime)) << c.what;
+        EXPECT_EQ(errno, ESRCH) << c.what;
+        errno = 0;
+        EXPECT_FALSE(linuxsys::openFiles(c.pid, c.startTime)) << c.what;
+        EXPECT_EQ(errno, ESRCH) << c.what;
     }
+}
+
+TEST(ProcessRecords, TellHowAChildWasStartedAndItsFiles) {
+    constexpr int heldAs = 40;
+    linuxsys::UniqueFd held(::open("/usr/bin/env", O_RDONLY | O_CLOEXEC));
+    struct stat status = {};
+    ASSERT_EQ(::fstat(held.get(), &status), 0);
+    linuxsys::ChildCommand command;
+    command.environment = std::vector<std::string>{"FIRST=1", "EMPTY=", "WORDS=two words"};
+    command.descriptors.emplace_back(heldAs, held.get());
+    command.workingDirectory = "/usr/bin";
+    linuxsys::UniqueFd input;
+    auto child = startCat(command, input);
+    ASSERT_TRUE(child);
+    auto start = linuxsys::processStartTime(child->pid());
+    ASSERT_TRUE(start);
+
+    auto launch = linuxsys::processLaunch(child->pid(), *start, 4096);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->arguments, (std::vector<std::string>{"/bin/cat", "-u", "-"}));
+    EXPECT_EQ(launch->environment, *command.environment);
+    EXPECT_EQ(launch->directory, realPath("/usr/bin"));
+    // The arguments (14 bytes) fit this bound, the environment (31 bytes) does not.
+    errno = 0;
+    EXPECT_FALSE(linuxsys::processLaunch(child->pid(), *start, 20));
+    EXPECT_EQ(errno, E2BIG);
+
+    auto mapped = linuxsys::mappedFiles(child->pid(), *start);
+    ASSERT_TRUE(mapped);
+    EXPECT_NE(std::find(mapped->begin(), mapped->end(), realPath("/bin/cat")), mapped->end());
+    auto files = linuxsys::openFiles(child->pid(), *start);
+    ASSERT_TRUE(files);
+    auto file = std::find_if(files->begin(), files->end(), [](const linuxsys::OpenFile& each) {
+        return each.descriptor == heldAs;
+    });
+    ASSERT_TRUE(file != files->end());
+    EXPECT_EQ(file->path, realPath("/usr/bin/env"));
+    EXPECT_EQ(file->device, status.st_dev);
+    EXPECT_EQ(file->inode, status.st_ino);
 }
 
 } // namespace
